The boxes opened by OnMessageBoxWnd and OnNoticeBoxWnd show messages that users often want to pass on, for example in a chat or a mail to support. Today these functions set up no way to take the message out of the box, so users have to retype it or send a screenshot.

While such a box is the active window, the platform's copy key (Ctrl+C on most desktops) should put its title and message on the clipboard. The title comes first, on its own line. Messages written with markup should arrive as plain text. Sizes, buttons and return values stay as they are.

runBox hands title and text to ShowMessage, places the box with OwnerPlacement::CentreWhenShown and enters exec(). Nothing between those calls reacts to a copy key, so the strings go into the box and runBox offers the user no way to get them out again. Native message boxes on Windows answer Ctrl+C with their text, so users of a desktop program probably try the key here too and find that the clipboard has not changed.

The need is real because these boxes carry the program's own wording. The order sender, the query views and the basket tabs all call OnMessageBoxWnd with a text that they composed for the occasion, and FunctionNotice.cpp calls OnNoticeBoxWnd. Someone who asks for help about such a message needs its exact words. Retyping them invites mistakes, and a screenshot cannot be searched.

I put the key into runBox, because it already holds both strings and serves the question and the notice alike. Doing it in each caller would repeat the same lines many times. Putting it into TZQBiz_MessageBoxDlg would also reach boxes that callers create themselves, which is a wider change than this need calls for. Making the message line selectable would be another route, but then the user has to select the text with the mouse first, and the title would still be left out.

The key itself is a QShortcut with the box as its parent, so it is destroyed together with the box, including when the box's parent takes the box down during exec(). Its default context is the window, which means that it fires only while that box is the active window. With two boxes nested, the key therefore copies the one that the user is working in. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms define more than one copy key, such as Ctrl+Insert next to Ctrl+C.

The clipboard text is composed once, when the box opens, from the same title and text that ShowMessage receives. For the title "提示" and the message "委托失败", pressing Ctrl+C today runs nothing that runBox has set up, so the clipboard probably keeps its old content. With the shortcut it holds "提示", a line break and "委托失败". If either the title or the message is empty, the other one is copied alone, without a stray line break.

Markup needs some care. The dialog probably shows its message in a label that detects rich text by itself, so a caller may pass tags. For "<b>委托失败</b><br>请重试" the raw string would put the tags on the clipboard. I therefore ask Qt::mightBeRichText, the check that Qt's labels use for automatic detection, and convert only such a text through QTextDocumentFragment. The copied message is then "委托失败" and "请重试" on two lines. A text without markup is passed through untouched, with its own line breaks and spaces. The title is copied as it stands, because I have no reason to expect markup in it.

Nothing changes for the callers' code: the signatures stay, exec() still decides the result, and copying neither accepts nor closes the box. What users notice is that the copy key now replaces the clipboard content while such a box is active. If the message line can already be selected, its own handling of the copy key probably takes precedence while it has the focus. That still has to be checked in the dialog, but copying just the selection would be sensible there as well.

A test should open a box, send Ctrl+C to it from a timer while exec() runs, and compare the clipboard with the title, a line break and the message. It should also check that the box is still open after the key and that OK still gives true. Further cases worth pinning down are a message with markup, an empty title, and a notice from OnNoticeBoxWnd, since it goes through the same runBox.

@@ -2,8 +2,15 @@
 
 #include "deskwidgets/TZQBiz_MessageBoxDlg.h"
 #include "viewkit/dialogs/OwnerPlacement.h"
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +32,36 @@
     return boxes;
 }
 
+// The message as the user reads it: markup becomes plain text, any other text stays as it is.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key puts on the clipboard: the title on a line of its own, then the message.
+QString clipboardText(const QString& title, const QString& text)
+{
+    const QString message = readableText(text);
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1Char('\n') + message;
+}
+
+// Lets the platform's copy keys take the box's title and message to the clipboard while the
+// box is the active window. The shortcuts belong to the box and go with it.
+void addCopyKeys(TZQBiz_MessageBoxDlg& box, const QString& title, const QString& text)
+{
+    const QString copied = clipboardText(title, text);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        QShortcut* const shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 bool runBox(QWidget* parent, const QString& title, const QString& text, QSize size, QRect padding, QColor colour,
             bool question)
 {
@@ -41,6 +78,7 @@
     if (!question)
         box->SetShowButtonText(QStringLiteral("确定"), QString());
     box->ShowMessage(text, title, TZQBiz_MessageBoxDlg::GreenKind, 0);
+    addCopyKeys(*box, title, text);
     OwnerPlacement::CentreWhenShown(*box, parent);
     const int result = box->exec();
 
